Clip keys can only move offset, rotation, scale and tint at constant speed from one key to the next. An author who wants a soft start, a soft landing or a plain hold has to write many extra keys by hand. Let a key carry an optional "ease" with the value "linear", "in", "out", "inOut" or "hold", which shapes the way from that key to the next one of the same field. Keys without it must bake as they do today. An unrecognised value should give a warning, and the key should then behave as linear.

Bake works out t as the share of the distance between two neighbouring keys and hands it straight to Blend. The three Blend overloads are plain interpolations, so each blended field moves at constant speed and changes speed abruptly at a key. For a bounce or a nod that looks mechanical. The only remedy within the format is to approximate a curve with many keys, which is tedious to write and has to be redone whenever the timing changes.

A concrete case is rotation keyed at 0 degrees on frame 4 and 90 degrees on frame 8, with no break at frame 8. The comment in Bake already gives t = 0.25 at frame 5, so the baked rotation there is 22.5, and frame 6 gets 45. If the author writes "ease": "in" on the key at frame 4 today, the loop in ReadKeys passes "ease" to ReadPoseField like any other field. That function probably reports it as an unknown field, and in any case KeySetter has nowhere to put it, so the motion stays linear.

The shape belongs to the stretch between two keys, so I have to decide which of the two owns it. I choose the earlier key. Bake already has it at hand as from, and "hold" reads naturally as keeping this value until the next key. Letting the later key own the shape would make "hold" describe something that has happened before the key is reached, which is harder to explain to someone writing the file by hand.

The ease has to travel with each keyed value and not with the part as a whole, because each field has its own track. I therefore give Key a third member that defaults to KeyEase::Linear. A key that names offset and rotation copies its ease into both tracks, and each track then applies it up to its own next key. The default also matters for code that builds a Key from only a frame and a value, as the implied base keys probably do: those still compile and stay linear. An author who wants an eased start from the base pose can write an explicit key at that frame.

Reshaping t before Blend is the smallest place to act. ApplyEase maps t to t * t for "in", to t * (2 - t) for "out" and to t * t * (3 - 2 * t) for "inOut", and it returns 0 for "hold". The alternative is to give each Blend overload an ease parameter, but that repeats the same decision for float, Vec2 and Color. The three curves start at 0 and end at 1, so they meet the keys exactly and never overshoot. Linear returns t untouched, so keys without an ease produce the same numbers as before.

With the same two rotation keys and "in" on frame 4, frame 5 gets 0.0625 of the way, which is 5.625 degrees, and frame 6 gets 22.5. With "out" those frames give 39.375 and 67.5. With "inOut" they give 14.0625 and 45, and with "hold" both stay at 0 until frame 8 switches to 90. All of these values are exact in float, which makes them convenient to check.

Sprite and visible switch at their keys and do not blend, so an ease has no meaning for them. KeySetter leaves those two pushes as they are. A key that sets both a sprite and an offset may still carry an ease, and it affects the offset alone. I do not warn about an ease on a key that only swaps a sprite, since it is harmless. A stretch that runs into a break also keeps its present rule: the earlier key holds up to the break, whatever its ease says.

Reading needs some care about order. The loop over key.items() pushes each value as it meets it, so an "ease" written after "offset" would come too late if it were handled inside that loop. I look it up before the loop and then skip it there beside "frame". A value that is not a string, or a string that is not one of the five names, gets a warning with the key's place, and the key's pose values are still read with a linear ease. Dropping the whole key over a misspelt ease would lose good data.

The names are matched exactly, as the field names in the loop are. The comment above Bake says that blended tracks go linearly, so it has to mention the ease. The format description in clip_asset.h also speaks of linear motion. That remains the default, but the new field deserves a line there as a follow-up.

A test should bake the rotation example once for each name and compare frames 5 and 6, and it should include a key with "ease" after the value to pin the order independence. It should also check that an unknown name gives the linear result plus a warning, that an eased key before a sequence start still holds, and that a key without an ease gives 22.5 at frame 5.

@@ -4,7 +4,8 @@
  * runs a ClipAssetReader made for that one text. The reader settles the frame count first, gathers
  * each part's base pose and keys into tracks, then completes the tracks and bakes them frame by
  * frame. A fault in the basic form of the file gives an error and null; a bad sequence, part, key
- * or value gives a warning and is passed over.
+ * or value gives a warning and is passed over. The optional "ease" of a key shapes the way its
+ * blended values take to the next key.
  */
 #include "engine/anim/clip_asset.h"
 
@@ -26,12 +27,16 @@
 constexpr int kMaxFrames = 10000;
 constexpr float kDefaultFrameRate = 24;
 
+// How a blended value travels from its key to the next one of the same field.
+enum class KeyEase { Linear, In, Out, InOut, Hold };
+
 // One keyed value of one pose field. The frame is an asset frame, counted from the start of the
 // whole clip and not from a sequence.
 template <typename T>
 struct Key {
   int frame;
   T value;
+  KeyEase ease = KeyEase::Linear;
 };
 
 template <typename T>
@@ -63,12 +68,37 @@
 Vec2 Blend(Vec2 a, Vec2 b, float t) { return Vec2::Lerp(a, b, t); }
 Color Blend(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
 
+// The names match exactly; anything else gives nullopt.
+std::optional<KeyEase> ReadEase(const Json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const auto& name = j.get_ref<const std::string&>();
+  if (name == "linear") return KeyEase::Linear;
+  if (name == "in") return KeyEase::In;
+  if (name == "out") return KeyEase::Out;
+  if (name == "inOut") return KeyEase::InOut;
+  if (name == "hold") return KeyEase::Hold;
+  return std::nullopt;
+}
+
+// Reshapes t, the share of the time between two keys, into the share of the way covered. In starts
+// slowly, Out lands slowly: t = 0.25 gives 0.0625 for In and 0.4375 for Out.
+float ApplyEase(KeyEase ease, float t) {
+  switch (ease) {
+    case KeyEase::In: return t * t;
+    case KeyEase::Out: return t * (2 - t);
+    case KeyEase::InOut: return t * t * (3 - 2 * t);
+    case KeyEase::Hold: return 0;
+    case KeyEase::Linear: break;
+  }
+  return t;
+}
+
 // Sprites and visibility switch at their keys; the rest blends.
 template <typename T>
 constexpr bool kStepped = std::is_same_v<T, int> || std::is_same_v<T, bool>;
 
-// Writes one value per frame through `set`. Blended tracks go linearly between neighbouring
-// keys, except into a break: the earlier key holds up to it.
+// Writes one value per frame through `set`. Blended tracks go between neighbouring keys by the
+// ease of the earlier one, except into a break: there the earlier key holds up to it.
 template <typename T, typename Set>
 void Bake(const Track<T>& track, const std::vector<char>& is_break, int frame_count, Set set) {
   // Relies on a sorted track with a key at frame 0, which WithBreaks ensures because 0 is in the
@@ -86,7 +116,7 @@
         // Keys at frames 4 and 8 give t = 0.25 at frame 5 and 0.75 at frame 7. The divisor cannot
         // be 0, since WithBreaks leaves one key per frame.
         float t = static_cast<float>(f - from.frame) / static_cast<float>(to.frame - from.frame);
-        set(f, Blend(from.value, to.value, t));
+        set(f, Blend(from.value, to.value, ApplyEase(from.ease, t)));
         continue;
       }
     }
@@ -287,10 +317,11 @@
   struct KeySetter {
     PartTracks& t;
     int frame;
-    void offset(Vec2 v) { t.offset.push_back({frame, v}); }
-    void rotation(float v) { t.rotation.push_back({frame, v}); }
-    void scale(Vec2 v) { t.scale.push_back({frame, v}); }
-    void tint(Color v) { t.tint.push_back({frame, v}); }
+    KeyEase ease;  // for the blended fields; sprite and visible switch and have no use for it
+    void offset(Vec2 v) { t.offset.push_back({frame, v, ease}); }
+    void rotation(float v) { t.rotation.push_back({frame, v, ease}); }
+    void scale(Vec2 v) { t.scale.push_back({frame, v, ease}); }
+    void tint(Color v) { t.tint.push_back({frame, v, ease}); }
     void sprite(int v) { t.sprite.push_back({frame, v}); }
     void visible(bool v) { t.visible.push_back({frame, v}); }
   };
@@ -315,10 +346,18 @@
         Warn(where, fmt::format("frame {} is outside 0..{}", *frame, asset_.frame_count_ - 1));
         continue;
       }
+      // Read ahead of the pose fields, which copy it into their tracks, so "ease" may stand
+      // anywhere in the key.
+      KeyEase ease = KeyEase::Linear;
+      if (key.contains("ease")) {
+        if (auto read = ReadEase(key["ease"])) ease = *read;
+        else Warn(where, "\"ease\" must be \"linear\", \"in\", \"out\", \"inOut\" or \"hold\" (using \"linear\")");
+      }
       for (const auto& [field, value] : key.items()) {
+        if (field == "frame" || field == "ease") continue;
         // A key adds only to the tracks of the fields it names. One with just "offset" leaves
         // rotation to run undisturbed between its own neighbouring keys.
-        if (field != "frame") ReadPoseField(where, field, value, KeySetter{t, *frame});
+        ReadPoseField(where, field, value, KeySetter{t, *frame, ease});
       }
     }
   }
